In the gateway fuzzer, `Maker::dims` and `Maker::any` choose a shape or a kind of argument by switching on bare draw numbers. Weights are expressed by repeating case labels or falling into `default`, and the comments above have to recount the cases by hand. Make both choices readable by name, with the odds of each outcome stated in one place, so that someone tuning the mix can see what they are changing. Existing fuzz inputs must keep their meaning: the same bytes must still produce the same arrays, with the same odds as today.

`Maker::dims` and `Maker::any` both turn one draw into one of several outcomes, and both do it with a `switch` over a raw integer. `dims` draws from 0 to 4 and `any` draws from 0 to 16. The numbers mean nothing in themselves, so a reader has to map each label to the statement below it to learn what the draw stands for.

The weights are harder still to see. In `any`, the open file's identifier is three times as likely as a matrix of doubles only because `case 0`, `case 1` and `case 2` share one `return id`. In `dims`, the shape with several dimensions gets two draws out of five because 3 and 4 both land in `default`. Nothing at the `switch` says that this is deliberate, and the upper bound of the draw sits apart from the labels it has to agree with.

The comments try to make up for this. The one over `dims` explains cases 0, 1, 2, then 3 and 4. The one over `any` counts 17 cases and says that 3 give the identifier and 2 give a scalar. Both restate the code in prose, so adding a draw for a new outcome means changing the bound, the labels and the sentence together. If a label were added to `any` without raising the 16, that case would never run, and the compiler would stay silent.

What I want is a name for each outcome and one table that holds the weights. I give the outcomes of `dims` an enumeration `Shape` and those of `any` an enumeration `Kind`. Beside them go two arrays, `kShapes` with five entries and `kKinds` with 17. An outcome that should come up more often is simply listed more than once. The `switch` then runs on the picked enumerator, and the bound of the draw follows from the size of the array.

The class already picks values this way: `doubles` and `text` reach their values through `PickValueInArray` on a constant `std::array`, and the zero-filled case of `any` does the same with `kClasses`. Using the same call for shapes and kinds keeps to one idiom and needs no new header.

The constraint that matters most is the byte stream. A fuzz input is only a string of bytes, and a saved reproducer or corpus entry is useful only while those bytes lead to the same calls. `PickValueInArray` on an array draws an index from 0 to the size minus one through `ConsumeIntegralInRange`. For five entries that is 0 to 4, and for 17 entries it is 0 to 16, which are exactly the present ranges. The index is a `std::size_t` rather than an `int`, but the provider consumes only as many bytes as the range needs, which is one in either case.

The order of each table therefore has to follow the old labels. Take a byte of 20 that reaches the draw in `any`. The provider reduces it modulo 17 to 3, and today `case 3` returns `Array::scalar(number())`. In the new table, entry 3 is the first of the two `Kind::kNumber` entries, which leads to the same statement. The next draw inside `number()` then starts at the same position in the input.

A second example covers `dims`. A byte of 8 reduces modulo 5 to 3, which is not 0, 1 or 2, so today it reaches `default` and builds a list of 2 to 4 extents. Entry 3 of `kShapes` is `Shape::kGrid`, which reaches the same block. A byte of 6 reduces to 1, and both versions return a row whose second extent is drawn from 0 to `kMaxDim`.

The exhausted input needs a look as well, since a fuzz input often ends in the middle of a call. With no bytes left, the provider returns the lower bound of the range, so the index is 0. Today that gives `return id` in `any` and `{1, 1}` in `dims`. Entry 0 is `Kind::kFileId` in one table and `Shape::kScalar` in the other, so calls that run past the end of the data are built from the same defaults.

I considered keeping the integer draws and only naming the numbers with constants. That would label the cases, but the repeated labels and the separate upper bound would remain, and those are the parts that are easy to get wrong. Cumulative thresholds or a weight per kind would make the odds explicit too, but they need their own selection code, and that is more machinery than a list of 17 names.

Some kinds still hide a choice behind a second draw. Cases 9, 10 and 11 each call `ConsumeBool` to decide between two integer classes. Splitting them into separate entries would look tidier, but it would change both the size of the table and the bytes consumed. I keep the second draw and give those kinds names that state the pair, such as `kUint8OrInt16`.

I keep a `default` label for the last outcome in both functions, with a comment naming the enumerator it stands for. Listing every enumerator without a `default` would let the compiler report a forgotten one, but some compilers then complain that control can reach the end of a function that returns a value. The cost is that an enumerator added later without its own case would quietly build the last outcome. The two lists sit in the same file, which makes that easy enough to notice in review.

The comments change with the code. The counts above `any` and the case numbers above `dims` would no longer match anything, so the descriptions of the outcomes move to the enumerators. The remark about weights and order moves to the tables, and it warns that reordering or resizing a table changes what saved inputs mean. The example of `{2, 0, 3}` holding no elements stays with `dims`, because it concerns how the shape is used. The note that `depth` limits cells to one level stays with `any`.

There is no result for a caller to notice: `any` and `dims` keep their signatures, and both types are local to the anonymous namespace. The thing to pin down is equivalence. Replaying the same inputs before and after should give the same sequence of arrays, and one input for each index from 0 to 16 in `any` and from 0 to 4 in `dims`, plus an empty one, covers every table entry. Reading the tables against the old labels gives the same assurance for the mapping itself, so I check that order entry by entry before anything else.

@@ -210,23 +210,74 @@
 const std::array<char16_t, 16> kUnits = {u'a', u'b', u'z',   u'0',   u'9',   u'_',   u'.',   u' ',
                                          u'T', u'E', 0x00E9, 0xFF80, 0x4E2D, 0x0000, 0x00FF, u'-'};
 
+// The shapes Maker::dims chooses between.
+enum class Shape {
+    kScalar,  // 1 by 1
+    kRow,     // 1 by N, with N from 0 to kMaxDim
+    kEmpty,   // 0 by 0
+    kGrid,    // 2 to 4 dimensions of 0 to kMaxDim each
+};
+
+// One draw picks one entry, so a shape listed twice comes up twice as often. Reordering or
+// resizing the table changes what saved inputs mean.
+const std::array kShapes = {Shape::kScalar, Shape::kRow, Shape::kEmpty, Shape::kGrid, Shape::kGrid};
+
+// The kinds of argument Maker::any chooses between.
+enum class Kind {
+    kFileId,  // the open file's identifier
+    kNumber,  // a 1 by 1 double
+    kDoubles,
+    kText,
+    kInt8,
+    kUint8OrInt16,   // a second draw decides, here and in the next two
+    kInt32OrUint32,
+    kInt64OrUint64,
+    kSingles,
+    kLogicals,
+    kCell,    // a row of 0 to 3 further arguments
+    kHandle,  // a 1 by 1 uint64 of any value
+    kZeros,   // a zero-filled array of one of several classes
+};
+
+// Weighted like kShapes, and the order matters for saved inputs in the same way. The first entry
+// is also what a draw gives once the fuzzer bytes have run out.
+const std::array kKinds = {
+    Kind::kFileId,
+    Kind::kFileId,
+    Kind::kFileId,
+    Kind::kNumber,
+    Kind::kNumber,
+    Kind::kDoubles,
+    Kind::kText,
+    Kind::kText,
+    Kind::kInt8,
+    Kind::kUint8OrInt16,
+    Kind::kInt32OrUint32,
+    Kind::kInt64OrUint64,
+    Kind::kSingles,
+    Kind::kLogicals,
+    Kind::kCell,
+    Kind::kHandle,
+    Kind::kZeros,
+};
+
 // Turns fuzzer bytes into host arrays. It holds a reference to the same provider that one_call
 // reads, so the two take turns consuming one byte stream, and the provider must outlive the Maker.
 class Maker {
   public:
     explicit Maker(FuzzedDataProvider& in) : in_(in) {}
 
-    // Case 0 gives 1 by 1, case 1 a 1 by N row with N from 0 to 4, and case 2 gives 0 by 0. Cases
-    // 3 and 4 give 2 to 4 dimensions of 0 to 4 each; for example, {2, 0, 3} holds no elements.
+    // Extents for one entry of kShapes. A grid may have a zero extent; for example, {2, 0, 3}
+    // holds no elements.
     std::vector<std::size_t> dims() {
-        switch (in_.ConsumeIntegralInRange(0, 4)) {
-            case 0:
+        switch (in_.PickValueInArray(kShapes)) {
+            case Shape::kScalar:
                 return {1, 1};
-            case 1:
+            case Shape::kRow:
                 return {1, in_.ConsumeIntegralInRange<std::size_t>(0, kMaxDim)};
-            case 2:
+            case Shape::kEmpty:
                 return {0, 0};
-            default: {
+            default: {  // Shape::kGrid
                 std::vector<std::size_t> d(in_.ConsumeIntegralInRange<std::size_t>(2, 4));
                 for (auto& n : d) n = in_.ConsumeIntegralInRange<std::size_t>(0, kMaxDim);
                 return d;
@@ -277,54 +328,49 @@
         return Array::of<char16_t>(std::span<const char16_t>(v), d);
     }
 
-    // Of the 17 cases, 3 return the open file's identifier and 2 return a scalar number. The
-    // remaining cases cover text, each numeric and logical class, cells, raw uint64 values and
-    // zero-filled arrays. depth limits cells to one level.
+    // Builds an argument for one entry of kKinds, which also sets how often each kind comes up.
+    // depth limits cells to one level.
     Array any(const Array& id, int depth = 0) {
-        switch (in_.ConsumeIntegralInRange(0, 16)) {
-            case 0:
-            case 1:
-            case 2:
+        switch (in_.PickValueInArray(kKinds)) {
+            case Kind::kFileId:
                 return id;
-            case 3:
-            case 4:
+            case Kind::kNumber:
                 return Array::scalar(number());
-            case 5:
+            case Kind::kDoubles:
                 return doubles();
-            case 6:
-            case 7:
+            case Kind::kText:
                 return text();
-            case 8:
+            case Kind::kInt8:
                 return integers<std::int8_t>();
-            case 9:
+            case Kind::kUint8OrInt16:
                 return in_.ConsumeBool() ? integers<std::uint8_t>() : integers<std::int16_t>();
-            case 10:
+            case Kind::kInt32OrUint32:
                 return in_.ConsumeBool() ? integers<std::int32_t>() : integers<std::uint32_t>();
-            case 11:
+            case Kind::kInt64OrUint64:
                 return in_.ConsumeBool() ? integers<std::int64_t>() : integers<std::uint64_t>();
-            case 12: {
+            case Kind::kSingles: {
                 const auto d = dims();
                 std::vector<float> v(count(d));
                 for (float& x : v) x = static_cast<float>(number());
                 return Array::of<float>(std::span<const float>(v), d);
             }
-            case 13: {
+            case Kind::kLogicals: {
                 const auto d = dims();
                 Array out = Array::zeros(hvLOGICAL_CLASS, d);
                 for (bool& b : out.data<bool>()) b = in_.ConsumeBool();
                 return out;
             }
-            case 14: {
+            case Kind::kCell: {
                 // A cell inside a cell becomes an empty array, so cells never nest.
                 if (depth > 0) return Array::empty();
                 std::vector<Array> cells(in_.ConsumeIntegralInRange(0, 3));
                 for (Array& c : cells) c = any(id, depth + 1);
                 return Array::cell(std::move(cells));
             }
-            case 15:
+            case Kind::kHandle:
                 // Any 64-bit value, so a uint64 argument can name a handle that is not open.
                 return Array::uint64(in_.ConsumeIntegral<std::uint64_t>());
-            default: {
+            default: {  // Kind::kZeros
                 static constexpr std::array kClasses = {
                     hvDOUBLE_CLASS, hvSINGLE_CLASS, hvCHAR_CLASS,  hvLOGICAL_CLASS, hvCELL_CLASS,
                     hvINT8_CLASS,   hvUINT64_CLASS, hvINT32_CLASS, hvUINT16_CLASS};
